The coding grid remembers the row being edited by its number. Sorting by a header click, or moving a line up or down, puts another line on that number. The grid can then save the wrong line when the user moves on, leaving the edited one unsaved. The right line should be saved. While a refused article number still has its editor open, a header click should not sort.

intEditRow is a plain row number, and a click on one of the sortable headings reorders the lines without touching it. The class writes a row when the user enters another row, so after a sort that later write goes to whatever line now stands on the old number. The edited line stays unsaved until OK writes every row, and if the user closes the window instead, its change is lost. swapRows has the same weakness, because it exchanges the texts of two rows and leaves intEditRow where it was.

The header branch has a second problem. It sorts without asking whether m_articleEditor is still open, which is the case after its mayLeave hook has refused a duplicate number. GridEditor writes back to the cell it remembered when it opened, so a sort underneath it sends the corrected number to a different line. Returning early is the safe answer there. A click may already have made the header cell current, so I also put the current cell back to intEditRow and intEditCol. Otherwise Enter would probably continue from the header instead of from the edited row.

For the sort itself I save the edited row first, while intEditRow still names it, and then set intEditRow to 0, the value it has before any edit. The alternative is to find the line again after the sort by its SparePartId, but I am not sure that this id is unique among the lines, and saving fits the rule that leaving a row writes it. In swapRows both row numbers are known, so intEditRow can simply follow its line and no early write is needed. That does not move the row GridEditor remembers, so moving a line under an open article editor is a separate matter.

Take rows 1 to 3 with the descriptions Seal, Bolt and Nut, and an edit in row 1. A click on the description heading gives Bolt, Nut, Seal. At present intEditRow is still 1, so entering row 2 next writes Bolt, and Seal in row 3 is not written. With the change Seal is written before the sort and intEditRow becomes 0, so nothing is left pointing at Bolt. For a move, take intEditRow 3 and a swap of rows 3 and 4: today it stays 3 and names the neighbour, afterwards it is 4.

A heading beyond EqPartNo does not sort, so it neither saves nor resets intEditRow. A failed save is reported by SaveSparePartRow and the sort still goes ahead. The visible difference for the user is that a sorting click now writes the edited row. Tests should pin down that the edited line is in the database after a sort, that the row order and the current cell hold while a refused number is open, and that intEditRow follows a swap in both directions.

@@ -290,11 +290,25 @@
     ReportErrors([&] {
         ui::FlexGrid* grid = MSFlexGrid1;
         if (fromMouse && grid->MouseRow() < grid->FixedRows()) {
+            // A refused article number keeps its editor, which writes back to the row number it was
+            // opened on. A sort underneath it would give the number to another line, so the click
+            // only makes the edited cell current again.
+            if (m_articleEditor->isOpen()) {
+                grid->setRow(intEditRow);
+                grid->setCol(intEditCol);
+                return;
+            }
             cmdAbbrevTable->hide();
             const int col = grid->MouseCol();
             // Sorting by header works for columns 0 to 5, Item to EqPartNo. A click on a later
             // heading just hides the button.
             if (col >= 0 && col <= EqPartNo && grid->Rows() > grid->FixedRows()) {
+                // The sort gives the lines new row numbers, so the edited row is saved while
+                // intEditRow still names it. After that no row counts as edited, and the next
+                // click does not save the line that happens to stand there.
+                if (intEditRow != 0 && intEditRow < grid->Rows())
+                    SaveSparePartRow(intEditRow);
+                intEditRow = 0;
                 grid->setCol(col);
                 grid->setRow(grid->FixedRows());
                 grid->setSort(ui::FlexGrid::flexSortGenericAscending);
@@ -653,6 +667,12 @@
         MSFlexGrid1->setTextMatrix(a, col, MSFlexGrid1->TextMatrix(b, col));
         MSFlexGrid1->setTextMatrix(b, col, text);
     }
+    // The edited row is known by its number alone, so the number follows the line. Otherwise
+    // leaving the row would save the line that took its place.
+    if (intEditRow == a)
+        intEditRow = b;
+    else if (intEditRow == b)
+        intEditRow = a;
 }
 
 void frmCodeSpParts::cmdDown_Click()
